The identity form counts as valid as soon as a gender and an age are set, whatever they are. An age of 17 or 150, or a gender code that identities do not use, therefore passes the check and can be submitted. The form should be valid only when the age lies within the limits already declared for it, both ends included, and the gender is one of the codes "M", "W" or "D". The setters should still keep what they are given, so the screen can show it. The nickname and zemi rules stay as they are, and images remain optional.

isFormValid is the one place that decides whether the form may be sent, and it treats its fields unevenly. The trimmed nickname is compared with kMinNicknameLength and kMaxNicknameLength, so its content is judged. The gender only has to be non-empty, and the age only has to satisfy has_value(). Those two checks say that something has been set, not that it is usable.

The setters do not make up for this. setGender assigns code to _gender and notifies, and setAge assigns age to _age and notifies. Neither looks at the value, so any string and any int reach the state. buildIdentity then copies both into the Identity, and its comment relies on submit having ruled out a missing age through isFormValid. Nothing there rules out a wrong age.

The bounds already exist. IdentityController declares kMinAge as 18 and kMaxAge as 99, and Identity documents its gender as "M", "W" or "D", or empty while unset. The rule is therefore settled, and only the validity check fails to apply it. The age selector on the screen probably offers nothing outside the bounds, but the controller is meant to hold the rule without depending on a widget.

Take a form with the nickname "Nova", the gender "W", one zemi and the age 17. The trimmed length is 4, the gender is not empty, the zemi list is not empty and the age has a value, so isFormValid returns true today. With the range check, 17 is below kMinAge and the result is false. With the age 18 the same form is valid before and after, because the lower bound is inclusive.

The gender behaves the same way. With the age 27 and the gender "w" in lower case, the present check sees a non-empty string and accepts the form. The new check compares the code exactly with "M", "W" and "D", so "w" is turned down. I do not want to fold the case, because buildIdentity sends _gender unchanged and would then pass on a code that Identity does not document. An empty gender is still refused, since it matches none of the three codes, so the separate isEmpty() test on _gender is no longer needed.

I considered enforcing the rule in the setters instead. Clamping the age would turn 17 into 18, which states something that the user never said. Ignoring a bad value would leave the previous age in place while the caller believes that it has changed it, and a form that was valid would stay valid with the old number. Keeping the value as given and refusing it in isFormValid avoids both: age() and gender() still return what was set, and the form simply is not ready. A short comment in each setter records that choice, because otherwise the missing check there looks like an oversight.

A second check inside buildIdentity is not useful either. That function describes the form as it stands, and it can be called on an incomplete form, so it should go on copying whatever the state holds. Its comment does need to change, however. It mentions only the missing age as the case that submit rules out, and the same route now also covers an age out of range and an unknown gender. The assignments themselves stay the same.

The two tests become small helpers in an unnamed namespace, isKnownGenderCode and isAllowedAge. They keep isFormValid readable as a list of conditions and need nothing new in the header. The age helper takes the optional, so a missing age and one out of range give the same answer, and it reads the limits from the class constants rather than repeating the numbers. The gender codes have no constant that I can reuse, so I put them in one array next to the helper. I also split the nickname length test off as an early return, which applies the same two bounds as before.

Callers only notice a difference for values outside the rule. The submit flow asks isFormValid before it calls submit, and the tutorial reads the same answer for its formValid field, so both follow without a change of their own. The values that callers use today, such as "M" and "W" for the gender and 18 and 27 for the age, remain accepted. A caller that submits directly with an age of 17 now gets none instead of a request being sent, which is what submit already answers for a form that is not valid.

A test should pin down the edges on an otherwise complete form: 17 and 100 invalid, 18 and 99 valid, and no age invalid. For the gender it should accept "M", "W" and "D" and refuse an empty string, "w" and an unrelated code such as "X". It is also worth checking that age() still returns 17 after setAge(17), and that a later setAge(18) makes the form valid again. Finally, submit with an age of 17 should return none and leave the createIdentity port uncalled.

@@ -8,8 +8,27 @@
 #include "ui/identity/identity_form_controller.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cv::identity {
+
+namespace {
+
+// The codes an Identity carries for its gender, compared exactly: "w" is not "W".
+constexpr const char *kGenderCodes[] = {"M", "W", "D"};
+
+// An empty code, the state before the user chooses, is not among them.
+bool isKnownGenderCode(const QString &code) {
+    return std::any_of(std::begin(kGenderCodes), std::end(kGenderCodes),
+                       [&code](const char *known) { return code == QLatin1String(known); });
+}
+
+// Both limits are allowed ages themselves; no age at all is not allowed.
+bool isAllowedAge(const std::optional<int> &age) {
+    return age.has_value() && *age >= IdentityController::kMinAge && *age <= IdentityController::kMaxAge;
+}
+
+} // namespace
 
 // The service is dereferenced without a check, so it must not be null. The two callbacks that use
 // it share its ownership and keep it alive as long as they exist.
@@ -52,14 +71,16 @@
     return ui::GalleryPhoto::picked(_images.first());
 }
 
-// Images are not required; the gender, at least one zemi and an age are.
+// Images are not required; the gender, at least one zemi and an age are. The gender and the age
+// are judged by their value, not only by being set, because their setters take anything.
 bool IdentityController::isFormValid() const {
     const int length = trimmedNicknameLength();
-    return length >= kMinNicknameLength && length <= kMaxNicknameLength && !_gender.isEmpty() && !_zemis.isEmpty() &&
-           _age.has_value();
+    if (length < kMinNicknameLength || length > kMaxNicknameLength) return false;
+    return isKnownGenderCode(_gender) && !_zemis.isEmpty() && isAllowedAge(_age);
 }
 
 void IdentityController::setGender(const QString &code) {
+    // Kept as given, so gender() returns what was set; with an unknown code the form is not valid.
     _gender = code;
     notifyListeners();
 }
@@ -111,6 +132,8 @@
 }
 
 void IdentityController::setAge(std::optional<int> age) {
+    // Neither clamped nor ignored: a clamp would turn 17 into an age the user never gave, and
+    // ignoring it would leave the old age standing. Out of range, the form is not valid.
     _age = age;
     notifyListeners();
 }
@@ -145,7 +168,8 @@
     Identity identity;
     identity.nickname = _nickname.trimmed();
     identity.gender = _gender;
-    // Without an age the default of Identity stays; submit rules that case out through
+    // The gender and the age are copied as they stand, and without an age the default of Identity
+    // stays. submit rules out a missing age, one out of range and an unknown gender through
     // isFormValid.
     if (_age) identity.age = *_age;
     identity.zemis = _zemis;
